The test of `GetLibraryModules` says that names which do not fit are refused with the size they need, "never an overrun", yet no check looks past the end of the caller's buffer, so a stray byte there goes unnoticed. The buffer sizes it tries are also well away from the sizes the errors name, so an off-by-one would pass.

Please make this test, and the one for a failed mask update, fail when anything is written just behind the buffer. Also cover one byte too few and the exact size, for both the service's refusal and the joined list's.

The comment above the library-modules test promises three things about a result that does not fit: an error line, the size it needs, and no overrun. The loop checks the result, the text and the error line, so the first two are covered. The third is not. The buffer is a `std::vector<char>` of exactly `c.bufferSize` bytes, and nothing examines the memory after it. A terminator written one byte too far would change nothing that the loop compares, so only a memory checker could catch it.

The size table has a related gap. The service's refusal is tried with 9 bytes against a need of 16. The joined list's refusal is tried with 4096 bytes against a need of 6003, and the success for the same names uses 8192. If the comparison in either place were wrong by one, these rows would still pass. The error texts name exact sizes, so the useful rows are the ones at that size and one byte below it.

The arithmetic supports those rows. "ZSynCore,Speech" is 8 + 1 + 6 = 15 characters, and 16 bytes with its terminator, which is the number in the service's error. For the long name, "ZSynCore," plus 2990 characters is 2999, and "CWKernel," plus 2990 characters plus "_CW" is 3002. With the comma between them that is 6002 characters, or 6003 bytes, which matches the other error. A host that reads one of these messages and allocates that size should get its answer, and the interface describes its buffer sizes as including terminators.

For the overrun I want a small buffer class in the test code that is given the size to lend, allocates 64 bytes more, and fills that tail with '#'. The call still receives the plain size, so the program sees the same arguments as now. Afterwards the test asks whether the tail is unchanged. The tail has to differ from zero, because a misplaced terminator is the likeliest stray byte. It also differs from the 'x' that fills the buffer itself, so a fill that runs too far shows as well. Declaring a bigger vector in the loop and checking it there would work for one test, but the mask-update test needs the same check.

The class also gives a safer way to read the text. `std::string(buffer.data())` and `EXPECT_STREQ` both read until they meet a NUL, so an answer without a terminator would send the test itself past the end. `Text()` stops at the terminator or at the lent size, whichever comes first. An unterminated answer then appears as a wrong string with trailing 'x' characters, which is a clear failure.

Take the long name with a 6002-byte buffer. Today no row tries it, so a joined list that was accepted and put its terminator at offset 6002 would go unseen. With the new row the call must return 0, leave an empty text and report "need a buffer of 6003 bytes; it holds 6002", and the byte at offset 6002 must still be '#'. At 6003 the call must return 1 with the full list. In the same way, "Speech.lib" with 15 bytes must be refused with the 16-byte message, and with 16 bytes it must give "ZSynCore,Speech".

The failed mask update deserves the same buffer because the interesting content there is what the last service left behind. That test fills its 260 bytes with 'x' between two calls, so the class needs a refill that leaves the tail alone. Each call is followed by its own guard check, so a failure says which of the two wrote too far. The expected texts, "ZSynCore,Speech,CWKernel,Speech_CW" and then "CWKernel,Speech_CW", stay as they are.

The guard has one limit: it notices writes only within the 64 bytes behind the buffer, and only where the written byte is not '#'. That is enough for a wrong bound or a misplaced terminator, and a memory checker remains the tool for anything wilder. No existing row or expectation is dropped. The comment above the test should also mention that the size named in the error is enough, since the rows now pin that down.

@@ -390,10 +390,38 @@
   EXPECT_TRUE(host.window.Texts(OUTPUT_ERROR).empty());
 }
 
+// A buffer lent by size, with a guard behind its end that shows a byte
+// written past that size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t lentSize)
+      : size(lentSize), bytes(static_cast<size_t>(lentSize) + kGuardSize, kGuardByte) {
+    Refill();
+  }
+  // Fills the lent part with 'x'; the guard stays as it is.
+  void Refill() { std::memset(bytes.data(), 'x', static_cast<size_t>(size)); }
+  char* Data() { return bytes.data(); }
+  int32_t Size() const { return size; }
+  // The text up to its terminator; the whole lent part when it has none.
+  std::string Text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '#';
+  int32_t size;
+  std::vector<char> bytes;
+};
+
 // The library modules (slot 47): the synthesis service's, then in a
 // CueWeave project the CueWeave builder's, each named for the project's
 // libraries, joined with commas; a result that does not fit the caller's
-// buffer is an error line with the size it needs, never an overrun.
+// buffer is an error line with the size it needs, never an overrun, and a
+// buffer of that very size is enough.
 TEST_F(ServicesBesideTheLibrary, TheLibraryModulesOfBothServicesJoinInTheCallersBuffer) {
   const std::string longName(2990, 'L');
   const struct {
@@ -409,10 +437,16 @@
       {2, {"Speech.lib"}, 260, 1, "ZSynCore,Speech,CWKernel,Speech_CW", ""},
       // The service's own buffer is the caller's size: it refuses.
       {0, {"Speech.lib"}, 9, 0, "", "Error: ZSynK640x: the module names need 16 bytes"},
+      {0, {"Speech.lib"}, 15, 0, "", "Error: ZSynK640x: the module names need 16 bytes"},
+      {0, {"Speech.lib"}, 16, 1, "ZSynCore,Speech", ""},
       // Two answers of about 3,000 characters each: each fits the buffer
       // on its own, the two together do not.
       {2, {longName + ".lib"}, 4096, 0, "",
        "Error: The library modules need a buffer of 6003 bytes; it holds 4096."},
+      {2, {longName + ".lib"}, 6002, 0, "",
+       "Error: The library modules need a buffer of 6003 bytes; it holds 6002."},
+      // From the size the error names on, both fit.
+      {2, {longName + ".lib"}, 6003, 1, "ZSynCore," + longName + ",CWKernel," + longName + "_CW", ""},
       {2, {longName + ".lib"}, 8192, 1, "ZSynCore," + longName + ",CWKernel," + longName + "_CW", ""},
   };
   for (const auto& c : cases) {
@@ -423,9 +457,10 @@
     libraries.RemoveAll();
     for (const std::string& name : c.libraries) libraries.Add(name.c_str());
     host.window.lines.clear();
-    std::vector<char> buffer(static_cast<size_t>(c.bufferSize), 'x');
-    EXPECT_EQ(build->GetLibraryModules(0, 0, buffer.data(), c.bufferSize), c.result);
-    EXPECT_EQ(std::string(buffer.data()), c.modules);
+    GuardedBuffer buffer(c.bufferSize);
+    EXPECT_EQ(build->GetLibraryModules(0, 0, buffer.Data(), buffer.Size()), c.result);
+    EXPECT_EQ(buffer.Text(), c.modules);
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer's end";
     EXPECT_EQ(host.window.Texts(OUTPUT_ERROR),
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
   }
@@ -454,15 +489,17 @@
   C_CUStringList& libraries = build->GetCurrentOptions()->m_upLibraryNames;
   libraries.RemoveAll();
   libraries.Add("Speech.lib");
-  char buffer[260];
-  ASSERT_EQ(build->GetLibraryModules(0, 0, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "ZSynCore,Speech,CWKernel,Speech_CW");
+  GuardedBuffer buffer(260);
+  ASSERT_EQ(build->GetLibraryModules(0, 0, buffer.Data(), buffer.Size()), 1);
+  EXPECT_EQ(buffer.Text(), "ZSynCore,Speech,CWKernel,Speech_CW");
+  EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer's end";
 
   build->PublishProjectInfo(1);  // a mask-option update is pending
   platform::SetDialogRunner([](platform::Dialog&) { return platform::IDCANCEL; });
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(build->GetLibraryModules(0, 0, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "CWKernel,Speech_CW");
+  buffer.Refill();
+  EXPECT_EQ(build->GetLibraryModules(0, 0, buffer.Data(), buffer.Size()), 0);
+  EXPECT_EQ(buffer.Text(), "CWKernel,Speech_CW");
+  EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer's end";
 }
 
 // The services call the build back after each module list they give: the
